The executor fuzz test runs each corrupt scene and then drops it. It does not check that the render context still runs a good scene afterwards, although the game keeps drawing after a bad scene. It would also pass if no corruption ever led to a fault, and its messages name a seed but not which of the three runs broke. There is also no test for scenes whose slots are lost, repeated or mixed in from another scene, so that later records start in the wrong place. Please cover these cases, keep the present checks, and stop at the first fatal failure.

The corrupt test executes each damaged stream three times: plain, with `catch_up` set, and with `repeat` set. It clears `failed` between the runs. Each run goes through `execute_checked`, which asserts that `read_pos` has not passed `write_pos` and that the window is the render target again. Both checks look at the moment right after the damaged scene, and the loop then moves on to the next seed.

That leaves a gap in what the test proves. The render context outlives a scene, so in the program the next scene runs on whatever the faulty one left behind. A fault that left the context in a state where a good scene stops early would go unnoticed here, because no well-formed scene is ever run after a corrupt one. The natural check is to execute a small, known-good scene on the same `ctx` after each corrupt one and require it to be read to its last byte.

The test can also pass without testing much. It never looks at `failed` except to clear it, so if a change to the generator made every corruption harmless, all assertions would still hold. I do not want to demand a fault per seed, because a cut at a record boundary or a changed colour can leave a perfectly readable scene. Counting the runs that end with `failed` set, and expecting more than zero over the whole loop, is a claim that holds without knowing which seed does what. A short read sets `failed` in the inline unpackers, and `threadstream.h` says that only recycling clears it, so the flag is still there to count after the run.

The third weakness is the kind of damage. As I understand the existing corruptions, they mostly overwrite, flip or cut bytes, so the packed slots keep their positions unless a damaged string length shifts the reader. A dedicated test should lose a run of slots, repeat one, or bring one in from another scene. Every slot is then one that a generator wrote, but the records behind the change no longer begin where the executor expects them. Plausible values in the wrong fields are a different challenge from random garbage.

I prefer a separate test for this to more cases in the existing `switch`. Widening the random choice there would change which corruption each of the 1500 seeds gets and thin out the existing kinds. With its own 600 seeds, `ShiftedScenesStopAtTheFault` adds coverage and leaves the existing corruptions exactly as they are.

All three kinds of shift reduce to one operation: replace some bytes at an offset by other bytes and move the rest along. `replace_slots` does that. It claims the space first, since `threadstream_claim_space` may reallocate, then moves the tail and copies the new bytes in. The caller copies the run into a `std::vector` beforehand, so repeating a run of the same stream does not read through a pointer that the claim has made stale. The `memcpy` is skipped for an empty vector, whose `data()` may be null.

A scene holding only `grid()` shows the effect. After the 8-byte header it has four slots: id 7, 0.0, 720.0 and -1, so `write_pos` is 24. Losing the slot at offset 12 moves 8 bytes down and gives a `write_pos` of 20. A grid record then has three slots left where it needs four, so its last unpack should be a short read that sets `failed`. Repeating the same slot moves 12 bytes up and gives a `write_pos` of 28. Now the integer field of the grid receives the bits of 720.0, which are 0x44340000, and the next command id is -1. In both cases `execute_checked` must hold, and the good scene after it must be read completely.

The bounds of the run need care. The first two slots are the header and stay untouched, so the offset is picked from slot 2 upwards. For a run from the donor, the number of slots is the smaller of the two scenes' sizes, which keeps the offset valid in both streams. `fill` writes at least one command, and the shortest one takes two slots, so `gen.below(slots - 2)` always gets a positive argument. The run length is at most eight slots and never goes past the last counted slot.

The checks for well-formed scenes are now needed in two places, so they belong in the fixture. `execute_well_formed` runs the three modes and makes the same two expectations that the well-formed test makes inline today: `failed` is clear, and `read_pos` equals `write_pos`. `execute_corrupt` runs the three modes with the old checks, counts the faults, clears `failed` after each run as before, and then executes the good scene. The existing test takes over the helper with its seeds and order of modes unchanged.

The helpers also improve the diagnosis. At present a failure in the corrupt test prints `seed 12` for any of the three runs, so one has to find the mode by hand. Both helpers append the mode number, and the shifted test adds its kind, so a message reads like `seed 12 kind 1 mode 2`. Moreover, an `ASSERT_` inside a helper only returns from that helper, so today the loop carries on through the remaining seeds on a context that is already known to be wrong. Checking `HasFatalFailure()` in the helpers and loops ends the test at the first such failure.

I do not check the pixels of the good scene. Whether a corrupt scene may legitimately change something like the window mode, and thereby the output metrics, depends on executor code that still has to be checked. Reading to the end is what the well-formed test already requires of every scene, so it is a safe demand here.

The remaining changes are small. The fault counter takes the place of the local `bytes` vector in the corrupt test, which serves no purpose there. The code uses `std::min`, `std::memcpy` and now `std::memmove`, so `<algorithm>` and `<cstring>` should be included directly. The comment at the top has to mention the scene after a corrupt one, since that becomes part of what the file promises.

@@ -1,10 +1,12 @@
 // Seeded random scenes through the executor: well-formed scenes must run to their end,
 // corrupt ones must stop at the fault without crashing and leave the window as the
-// render target.
+// render target, and the scene after a corrupt one must run to its end again.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 using namespace scene_test;
 
 namespace {
+
+// Puts `bytes` in the place of the `removed` bytes at offset `at`; the rest moves along.
+void replace_slots(threadstream *s, uint32_t at, uint32_t removed,
+                   const std::vector<uint8_t> &bytes) {
+    const uint32_t added = static_cast<uint32_t>(bytes.size());
+    ASSERT_TRUE(threadstream_claim_space(s, added));
+    std::memmove(s->data + at + added, s->data + at + removed, s->write_pos - at - removed);
+    if (added > 0) std::memcpy(s->data + at, bytes.data(), added);
+    s->write_pos = s->write_pos - removed + added;
+}
 
 // A small output keeps each scene cheap; the canvas maps onto it at a quarter scale.
 class ExecutorFuzz : public SoftwareContextSuite {
@@ -49,6 +61,31 @@
         ASSERT_EQ(SDL_GetRenderTarget(ctx->renderer), nullptr) << what;
     }
 
+    // Modes, here and below: 0 plain, 1 catch-up, 2 repeat.
+    void execute_well_formed(threadstream *s, const std::string &what) {
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string run = what + " mode " + std::to_string(mode);
+            execute_checked(s, mode == 1, mode == 2, run);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(s->failed) << run;
+            EXPECT_EQ(s->read_pos, s->write_pos) << run;
+        }
+    }
+
+    // Adds to `faulted` the runs that failed the stream, then runs a good scene on the
+    // same context: it must not suffer for the corrupt one.
+    void execute_corrupt(threadstream *s, const std::string &what, int &faulted) {
+        for (int mode = 0; mode < 3; ++mode) {
+            execute_checked(s, mode == 1, mode == 2, what + " mode " + std::to_string(mode));
+            if (HasFatalFailure()) return;
+            if (s->failed) ++faulted;
+            s->failed = 0;
+        }
+        Scene next;
+        next.grid().passes(1).pass(0, 0, 0, 255).solid(10, 10, 100, 100, 255, 0, 0).end_pass();
+        execute_well_formed(next.stream(), what + " next scene");
+    }
+
     std::filesystem::path game_dir;
     std::string saved_path;
 };
@@ -58,17 +95,13 @@
         SceneGenerator gen(seed);
         Scene scene;
         gen.fill(scene);
-        for (int mode = 0; mode < 3; ++mode) {
-            execute_checked(scene.stream(), mode == 1, mode == 2, "seed " + std::to_string(seed));
-            EXPECT_FALSE(scene.stream()->failed) << "seed " << seed << " mode " << mode;
-            EXPECT_EQ(scene.stream()->read_pos, scene.stream()->write_pos)
-                << "seed " << seed << " mode " << mode;
-        }
+        execute_well_formed(scene.stream(), "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(ExecutorFuzz, CorruptScenesStopAtTheFault) {
-    std::vector<uint8_t> bytes;
+    int faulted = 0;
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         SceneGenerator gen(seed * 7919u);
         Scene scene;
@@ -105,13 +138,39 @@
                 break;
             }
         }
-        const std::string what = "seed " + std::to_string(seed);
-        execute_checked(s, 0, 0, what);
-        s->failed = 0;
-        execute_checked(s, 1, 0, what);
-        s->failed = 0;
-        execute_checked(s, 0, 1, what);
+        execute_corrupt(s, "seed " + std::to_string(seed), faulted);
+        if (HasFatalFailure()) return;
     }
+    EXPECT_GT(faulted, 0) << "no corruption led to a fault";
+}
+
+// Whole slots lost, repeated or brought in from another scene: each slot is one the
+// generator wrote, but the records behind the change start in the wrong place.
+TEST_F(ExecutorFuzz, ShiftedScenesStopAtTheFault) {
+    int faulted = 0;
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+        SceneGenerator gen(seed * 104729u);
+        Scene scene, donor;
+        gen.fill(scene);
+        gen.fill(donor);
+        threadstream *s = scene.stream();
+        const int kind = gen.below(3);  // 0 lost, 1 repeated, 2 from the other scene
+        const threadstream *from = kind == 2 ? donor.stream() : s;
+        // Slots 0 and 1 are the header; the offset must lie inside both streams.
+        const int slots = static_cast<int>(std::min(s->write_pos, from->write_pos) / 4);
+        const int first = 2 + gen.below(slots - 2);
+        const int count = 1 + gen.below(std::min(8, slots - first));
+        const uint32_t at = static_cast<uint32_t>(4 * first);
+        const uint32_t length = static_cast<uint32_t>(4 * count);
+        std::vector<uint8_t> bytes;
+        if (kind != 0) bytes.assign(from->data + at, from->data + at + length);
+        replace_slots(s, at, kind == 0 ? length : 0, bytes);
+        if (HasFatalFailure()) return;
+        execute_corrupt(s, "seed " + std::to_string(seed) + " kind " + std::to_string(kind),
+                        faulted);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(faulted, 0) << "no shift led to a fault";
 }
 
 }  // namespace
